When a map file holds values out of range, the repair line in the log names only the kinds of damage, such as "line type" or "placement position". Someone mending the map still has to search every area by hand for the bad record, and cannot tell one bad value from hundreds. For every kind of value that is pulled back into range, the line should also give how many were repaired, where the first one stood, which field it was and what the file held. It should stay one line per file with its present wording in front, and the repairs themselves must not change.

The repair code collects what it finds in a MapFileDamage, which today is a single 256-character text. NoteDamage adds a reason to that text once and returns early when the reason is already there, and LogDamage prints the text inside "damaged map file (%s), repaired". The line is short, but everything except the kind of damage is lost at the moment it is found.

The loss happens in ClampNoted. It has the value from the file and the clamped value, compares them, and passes on only the reason. The type checks do the same in their own way: in ValidateArea the line's TYPE is overwritten with LineNone before the damage is noted, and in the placement reader the type byte is set to 0 first. By the time the log line is written, the offending number no longer exists in memory.

Take an area file where line 17 of area 2 has TYPE 200 and line 4 of area 3 has TYPE 12, the first number that is not a line type. Today both become LineNone and the log ends in "damaged map file (line type), repaired". The same text would appear if all the lines of an area were bad. With the new code the line reads "damaged map file (line type), repaired: line type 2x, first area 2 line 17 TYPE = 200", which leads straight to the record and suggests whether the file has a slip or is rubbish.

I could log one line per repair instead, but a corrupt file can have thousands of bad values, and the comment above MapFileDamage promises one line for the file. A count plus the first occurrence of each kind keeps that promise with a bounded length. The first occurrence is also the most useful one, because the files are read front to back and damage often starts at one point and runs on from there.

The next question is how the clamping code learns where it is. Passing an area number and a record number through ClampNoted, ClampPosition and both placement validators would lengthen every call for information that only changes once per record. I prefer to keep the current place in MapFileDamage itself, set by the loops that walk the areas and records, since that pointer already reaches every check. The field name is different: it varies from call to call, so it does belong in the arguments.

The place has three levels. The area count belongs to the file and has no area, so a fresh MapFilePlace starts with area -1. SizeX, SizeY, the line count and a placement count belong to an area but not to a record, so item is null for them. Lines and placements have an area, an item name and an index. DescribeRepair prints just the levels that exist, so an area count of 9 reads "area count 1x, first count = 9", without an invented area number.

I number areas and records from 0, because that is how the tables are indexed and because the other message of the placement reader, the one for a file that ends early, prints its area index directly as well. Mixing two numberings in one log line would be worse than either choice. For the fields I use the record's own member names, X1, appearDistance and so on, which stage.h describes for the terrain line as the map editor's labels.

NoteRepair first calls NoteDamage, so the text in the parentheses keeps its content and its order. It then looks for an existing RepairTally with the same reason and raises its count, or starts a new one that copies the current place, the field and the value. The comparison is by strcmp rather than by pointer, because equal string literals are not guaranteed to share an address. Both type checks now have to note the repair before they overwrite the byte; otherwise the reported value would always be 0.

The tally array holds 8 kinds. An area file can produce five kinds of repaired value: area count, area size, line count, line type and line end. A placement file can produce at most four: the count, the type, the position and the appear distance. The array therefore has room to spare, and NoteRepair still stops quietly when it is full, so a kind added later without raising the capacity loses its detail but not its name in the parentheses. The longest description of one kind is about 80 characters, so 512 characters hold all of them.

Damage that is not a repaired value stays with NoteDamage. A short file has no field and no number to quote, and a placement file that is cut off already names its area in the reason. If that is the only damage, the tally is empty, the description is an empty string, and the log line ends in "repaired" and a line break, exactly as it does today.

ValidateArea walks the whole lines array, including entries beyond lineCount. I keep that, because the repair should not change, which means that the first place reported can be a line the area does not use. That is still right for a report about the file's contents, and the index tells the reader so. The range-based loop has to become an indexed one, since the index is now needed, but it covers the same TerrainLineCapacity entries in the same order.

For placements, consider an enemy entry 5 in area 1 whose appearDistance is -10. Both before and after, the field ends up as 0. The old line says "(appear distance), repaired"; the new one continues with ": appear distance 1x, first area 1 placement 5 appearDistance = -10". If the same entry also has a position far outside the area, a second part follows after a semicolon, in the order in which the kinds were first met, so position comes before distance.

The wording up to "repaired" is deliberately untouched, and the detail follows it. Anything that searches the log for the reason or for "damaged map file" still finds it. A check that compares the complete line up to its line break for a repaired value would notice the difference; I do not expect one, but it still has to be checked. The functions that other code calls, such as ReadAreaFile and ReadEnemyPlacementFile, keep their signatures and what they put into the tables.

A test should write an area file with two bad line types in different areas and expect the count 2 together with the place and value of the earlier one. A second should set an area count of 9 and confirm that no area is named in the detail. For placements, one entry with both a bad position and a negative distance pins the order and the separator. Finally, a truncated but otherwise valid area file should still give the plain line, and a valid file should give none.

@@ -28,10 +28,32 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// A place in a map file, numbered from 0 as the tables are.
+struct MapFilePlace {
+    int area = -1;                // -1: the file's own head
+    const char* item = nullptr;   // "line" or "placement"; null: the area's own figures
+    int index = 0;                // of the item in its area
+};
+
+// The values of one kind that were pulled back into range.
+struct RepairTally {
+    const char* reason;
+    int times;
+    MapFilePlace first;   // where the first of them stood
+    const char* field;    // and which figure it was
+    int value;            // as the file held it
+};
+
+enum { RepairKindCapacity = 8 };   // more kinds than any one map file can have
+
 // What a damaged or edited file held that a valid one never does: every kind of repair is named,
-// once, in the one line logged for the file.
+// once, in the one line logged for the file. The line goes on with how many values of each kind
+// were out of range, and with the place and the value of the first.
 struct MapFileDamage {
     char said[256];
+    MapFilePlace place;   // what is being checked now, kept up by the loops over the records
+    RepairTally repairs[RepairKindCapacity];
+    int repairCount;
 };
 
 static void NoteDamage(MapFileDamage* damage, const char* reason)
@@ -41,9 +63,39 @@
     snprintf(damage->said + n, sizeof damage->said - n, "%s%s", n ? ", " : "", reason);
 }
 
+// Notes a value out of range at the current place; call it before the value is overwritten.
+static void NoteRepair(MapFileDamage* damage, const char* reason, const char* field, int value)
+{
+    NoteDamage(damage, reason);
+    for (int i = 0; i < damage->repairCount; i++) {
+        if (strcmp(damage->repairs[i].reason, reason) != 0) continue;
+        damage->repairs[i].times++;
+        return;
+    }
+    if (damage->repairCount >= RepairKindCapacity) return;
+    damage->repairs[damage->repairCount++] = {reason, 1, damage->place, field, value};
+}
+
+// Appends one kind of repair to the text: "line type 2x, first area 2 line 17 TYPE = 200".
+static void DescribeRepair(const RepairTally* repair, char* out, size_t size)
+{
+    const MapFilePlace* first = &repair->first;
+    char where[64] = "";
+    if (first->item)
+        snprintf(where, sizeof where, "area %d %s %d ", first->area, first->item, first->index);
+    else if (first->area >= 0)
+        snprintf(where, sizeof where, "area %d ", first->area);
+    size_t n = strlen(out);
+    snprintf(out + n, size - n, "%s %s %dx, first %s%s = %d", n ? ";" : ":", repair->reason, repair->times,
+             where, repair->field, repair->value);
+}
+
 static void LogDamage(const char* path, const MapFileDamage* damage)
 {
-    if (damage->said[0]) AppendKitLogFormatted("%s: damaged map file (%s), repaired\n", path, damage->said);
+    if (!damage->said[0]) return;
+    char repairs[512] = "";
+    for (int i = 0; i < damage->repairCount; i++) DescribeRepair(&damage->repairs[i], repairs, sizeof repairs);
+    AppendKitLogFormatted("%s: damaged map file (%s), repaired%s\n", path, damage->said, repairs);
 }
 
 // A map file that cannot be opened leaves its tables empty, as the rules have it, and the stage
@@ -65,34 +117,40 @@
     snprintf(out, size, "MapData\\%02d%s.qzm", StageNumber, suffixes[Clamp(part, 0, MapFilePartCount - 1)]);
 }
 
-static int ClampNoted(int value, int low, int high, MapFileDamage* damage, const char* reason)
+static int ClampNoted(int value, int low, int high, MapFileDamage* damage, const char* reason,
+                      const char* field)
 {
     int clamped = Clamp(value, low, high);
-    if (clamped != value) NoteDamage(damage, reason);
+    if (clamped != value) NoteRepair(damage, reason, field, value);
     return clamped;
 }
 
-static int32_t ClampPosition(int32_t value, int32_t low, int areaChips, MapFileDamage* damage, const char* reason)
-{
-    return ClampNoted(value, low, areaChips * MapChipSize + MapPositionMargin, damage, reason);
+static int32_t ClampPosition(int32_t value, int32_t low, int areaChips, MapFileDamage* damage,
+                             const char* reason, const char* field)
+{
+    return ClampNoted(value, low, areaChips * MapChipSize + MapPositionMargin, damage, reason, field);
 }
 
 // Sizes, line counts, line kinds and coordinates index tables or become unsigned in the
 // collision routines, so values no map editor writes are pulled back into range here.
+// The caller has set the damage's place to the area.
 static void ValidateArea(AreaRecord* area, MapFileDamage* damage)
 {
-    area->SizeX = ClampNoted(area->SizeX, 0, ChipGridSize, damage, "area size");
-    area->SizeY = ClampNoted(area->SizeY, 0, ChipGridSize, damage, "area size");
-    area->lineCount = ClampNoted(area->lineCount, 0, TerrainLineCapacity, damage, "line count");
-    for (TerrainLine& line : area->lines) {
+    area->SizeX = ClampNoted(area->SizeX, 0, ChipGridSize, damage, "area size", "SizeX");
+    area->SizeY = ClampNoted(area->SizeY, 0, ChipGridSize, damage, "area size", "SizeY");
+    area->lineCount = ClampNoted(area->lineCount, 0, TerrainLineCapacity, damage, "line count", "lineCount");
+    damage->place.item = "line";
+    for (int i = 0; i < TerrainLineCapacity; i++) {
+        TerrainLine& line = area->lines[i];
+        damage->place.index = i;
         if (line.TYPE >= TerrainLineTypeCount) {
+            NoteRepair(damage, "line type", "TYPE", line.TYPE);
             line.TYPE = LineNone;
-            NoteDamage(damage, "line type");
-        }
-        line.X1 = ClampPosition(line.X1, 0, area->SizeX, damage, "line end");
-        line.X2 = ClampPosition(line.X2, 0, area->SizeX, damage, "line end");
-        line.Y1 = ClampPosition(line.Y1, 0, area->SizeY, damage, "line end");
-        line.Y2 = ClampPosition(line.Y2, 0, area->SizeY, damage, "line end");
+        }
+        line.X1 = ClampPosition(line.X1, 0, area->SizeX, damage, "line end", "X1");
+        line.X2 = ClampPosition(line.X2, 0, area->SizeX, damage, "line end", "X2");
+        line.Y1 = ClampPosition(line.Y1, 0, area->SizeY, damage, "line end", "Y1");
+        line.Y2 = ClampPosition(line.Y2, 0, area->SizeY, damage, "line end", "Y2");
     }
 }
 
@@ -132,8 +190,9 @@
             NoteDamage(&damage, "short file");
         } else {
             // Surplus areas are the last thing in the file, so nothing after them needs skipping.
-            AreaCount = ClampNoted(count, 0, AreaCapacity, &damage, "area count");
+            AreaCount = ClampNoted(count, 0, AreaCapacity, &damage, "area count", "count");
             for (int a = 0; a < AreaCount; a++) {
+                damage.place = {a, nullptr, 0};
                 if (fread(&AreaTable[a], sizeof(AreaRecord), 1, file) != 1) NoteDamage(&damage, "short file");
                 ValidateArea(&AreaTable[a], &damage);
             }
@@ -153,16 +212,17 @@
 static void ValidateEnemyPlacement(uint8_t* entry, const AreaRecord* area, MapFileDamage* damage)
 {
     PlacementEntry* e = (PlacementEntry*)entry;
-    e->X = ClampPosition(e->X, -MapPositionMargin, area->SizeX, damage, "placement position");
-    e->Y = ClampPosition(e->Y, -MapPositionMargin, area->SizeY, damage, "placement position");
-    e->appearDistance = ClampNoted(e->appearDistance, 0, AppearDistanceLimit, damage, "appear distance");
+    e->X = ClampPosition(e->X, -MapPositionMargin, area->SizeX, damage, "placement position", "X");
+    e->Y = ClampPosition(e->Y, -MapPositionMargin, area->SizeY, damage, "placement position", "Y");
+    e->appearDistance = ClampNoted(e->appearDistance, 0, AppearDistanceLimit, damage, "appear distance",
+                                   "appearDistance");
 }
 
 static void ValidateGimmickPlacement(uint8_t* entry, const AreaRecord* area, MapFileDamage* damage)
 {
     GimmickPlacementEntry* g = (GimmickPlacementEntry*)entry;
-    g->X = ClampPosition(g->X, -MapPositionMargin, area->SizeX, damage, "placement position");
-    g->Y = ClampPosition(g->Y, -MapPositionMargin, area->SizeY, damage, "placement position");
+    g->X = ClampPosition(g->X, -MapPositionMargin, area->SizeX, damage, "placement position", "X");
+    g->Y = ClampPosition(g->Y, -MapPositionMargin, area->SizeY, damage, "placement position", "Y");
 }
 
 // The two placement files share one layout: per area an int32 count and that many entries.
@@ -219,7 +279,8 @@
             NoteCut(&damage, countBytes > 0 ? "inside the count of" : "before the count of", a, a, areas);
             break;
         }
-        int kept = ClampNoted(count, 0, PlacementCapacity, &damage, "placement count");
+        damage.place = {a, nullptr, 0};
+        int kept = ClampNoted(count, 0, PlacementCapacity, &damage, "placement count", "count");
         uint8_t* entries = PlacementEntries(kind, a);
         size_t got = fread(entries, kind->entrySize, (size_t)kept, file);
         // A part-read entry is cleared with those that were not read.
@@ -227,9 +288,10 @@
         kind->counts[a] = (int)got;
         for (size_t i = 0; i < got; i++) {
             uint8_t* entry = entries + i * kind->entrySize;
+            damage.place = {a, "placement", (int)i};
             if (entry[kind->typeOffset] > kind->lastType) {
+                NoteRepair(&damage, "placement type", "TYPE", entry[kind->typeOffset]);
                 entry[kind->typeOffset] = 0;
-                NoteDamage(&damage, "placement type");
             }
             kind->validate(entry, &AreaTable[a], &damage);
         }
